When one of the overwritten-volume tests finds the wrong number of recovered or failed files, the failure shows only the two numbers. Whoever reads it has to debug the scan to learn which photo went missing or which file started to fail, and why.

A wrong count should come with the files behind it: each non-empty file's name, how many of its bytes were read, the failure reason, and any doubt about its content. A wrong recovered count should also name the generator's files that the scan never listed. The expected counts and existing checks stay as they are.

The parameterized test reads every found file of non-zero size and keeps two integers, ok and failed. At the end it compares them with c.ok and c.failed through two bare EXPECT_EQ calls. These are the checks that notice a file which no longer comes back, yet they carry no message.

The loop speaks up about a single file in only two situations. One is a failure whose error is neither kOverwritten nor kBrokenChain, and the other is a recovered file whose checksum matches none of its oracle namesakes. A file that moves from recovered to failed with kOverwritten triggers neither, because that error is allowed. All that remains is a pair of numbers.

Take a volume that expects 3 recovered and 11 failed files, where one photo now fails as overwritten. Today the output says that ok is 2 against 3 and failed is 12 against 11, and no name appears. With the listing, the second message also holds a line such as "IMG_0007.JPG: 8192 of 8192 bytes" followed by the word FileDataErrorKey gives for kOverwritten. The other failed files stand beside it, so comparing with a good run shows the newcomer.

I keep two vectors of FixtureOutcome, recovered and failures, and attach each to the check that counts it. One combined list would have to be printed by both checks, and when a file changes sides both checks fail, so the same lines would appear twice. With separate lists, each message explains its own number.

Raising an extra failure that carries the listing would also work, but it would add a third failure for one cause. Streaming into the existing EXPECT_EQ calls is simpler. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the comparison fails. Collecting the outcomes costs a few strings per file, which is small beside reading and hashing the content.

A lost file may also vanish from the scan altogether. Then ok drops, failed stays the same, and neither vector mentions the file. For that reason the recovered check also prints DescribeUnlisted, which goes through the oracle and names every file that no found name stands for. It prints the oracle's state as well, since a file recorded as reused may have no entry left on the disk, and its absence is then no surprise.

DescribeUnlisted relies on the matching that the checksum test already uses, NamedLike, instead of a stricter path comparison. Both parts of the test then agree on what counts as the same file. The price is that two oracle files with one base name in different folders are both taken as found when either of them is. I accept that for a diagnostic: it can leave out a missing namesake, but it never claims that a listed name is absent.

DescribeUnlisted receives the whole list of found files, not the outcomes. The loop skips items of size 0 before reading them, so an empty file has no outcome. If I worked from the outcomes, such a file would be named as never found even though the scan listed it. Working from files avoids that false lead.

The byte count in each line comes from result.bytes, set against item.size. For a broken chain this shows how far the read got, for example 4096 of 8192. For an overwritten file the full size may well appear, because the file data contract says the lost parts are given as zeros and the rest is produced. The error word therefore has to stand next to the count, and I print it whenever the error is not kNone.

Two remarks complete a line. When the oracle has no file of that name, the line says so, for failed and recovered files alike; this is why the lookup of named moves ahead of the read. A recovered file whose checksum matches none of its namesakes is marked "bytes not its own". The check itself is unchanged: I only hold its result in own, so that the remark and EXPECT_TRUE use the same answer. Unnamed files still skip the checksum as before.

Order matters for anyone who compares two outputs. The tree walk that probably supplies these files promises no particular order, so DescribeOutcomes sorts its own copy by name and then by size. An empty vector gives " none", which keeps "recovered files:" from ending in nothing and looking like a broken message. The unlisted files keep the oracle's order, which the generator fixes.

The listing normally shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I want two plain tests that need no fixture image. The first passes three outcomes out of order and pins the whole text: the sorting, the byte counts, the error word, the remark and the " none" case. It takes the error word from FileDataErrorKey instead of spelling it out, because the wording belongs to the engine.

The second test builds an oracle of three files and a single found name, "#mg_0001.jpg". The deleted DCIM/IMG_0001.JPG must count as found, since '#' stands for the lost first character and case is ignored, while the other two must be named with their states. Once those two are added to the found files under their own names, the text must be empty. The expected counts, the accepted errors and the set of files that are read remain untouched, so volumes that pass today should keep passing.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -29,6 +31,15 @@
   FormatOptions options;  // Unformat only
   int ok;                 // files recovered, each with its own bytes
   int failed;
+};
+
+// What the read of one found file gave, kept to explain a count that is off.
+struct FixtureOutcome {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t produced = 0;  // bytes the read gave, zeros for lost parts included
+  FileDataError error = FileDataError::kNone;
+  std::string remark;  // what is odd about the file; empty when nothing is
 };
 
 // The oracle's files a found name stands for: the same name (without case), a deleted FAT short
@@ -47,6 +58,67 @@
     if (same) out.push_back(&file);
   }
   return out;
+}
+
+// One line per file, by name and then size (the result tree is walked in no particular order), so
+// that the listings of two runs can be compared.
+std::string DescribeOutcomes(std::vector<FixtureOutcome> outcomes) {
+  if (outcomes.empty()) return " none";
+  std::sort(outcomes.begin(), outcomes.end(), [](const FixtureOutcome& a, const FixtureOutcome& b) {
+    return std::tie(a.name, a.size) < std::tie(b.name, b.size);
+  });
+  std::string out;
+  for (const FixtureOutcome& outcome : outcomes) {
+    out += "\n  " + outcome.name + ": " + std::to_string(outcome.produced) + " of " + std::to_string(outcome.size) +
+           " bytes";
+    if (outcome.error != FileDataError::kNone) out += std::string(", ") + FileDataErrorKey(outcome.error);
+    if (!outcome.remark.empty()) out += ", " + outcome.remark;
+  }
+  return out;
+}
+
+// One line per oracle file that no found name stands for, with its state: a file the scan did not
+// list is in neither count.
+std::string DescribeUnlisted(const std::vector<test::OracleFile>& oracle, const std::vector<FoundItem>& files) {
+  std::set<const test::OracleFile*> listed;
+  for (const FoundItem& item : files) {
+    for (const test::OracleFile* file : NamedLike(oracle, item.name)) listed.insert(file);
+  }
+  std::string out;
+  for (const test::OracleFile& file : oracle) {
+    if (listed.count(&file) == 0) out += "\n  not listed by the scan: " + file.path + " (" + file.state + ")";
+  }
+  return out;
+}
+
+TEST(OverwrittenReport, ListsFilesByNameWithWhatTheirReadGave) {
+  const std::string listing = DescribeOutcomes({{"notes.txt", 700, 700, FileDataError::kNone, "bytes not its own"},
+                                                {"#MG_0002.JPG", 8192, 4096, FileDataError::kBrokenChain, ""},
+                                                {"CLIP.MOV", 9000, 9000, FileDataError::kNone, ""}});
+  EXPECT_EQ(listing, std::string("\n  #MG_0002.JPG: 4096 of 8192 bytes, ") +
+                         FileDataErrorKey(FileDataError::kBrokenChain) +
+                         "\n  CLIP.MOV: 9000 of 9000 bytes"
+                         "\n  notes.txt: 700 of 700 bytes, bytes not its own");
+  EXPECT_EQ(DescribeOutcomes({}), " none");
+}
+
+TEST(OverwrittenReport, NamesTheOracleFilesNoFoundNameStandsFor) {
+  std::vector<test::OracleFile> oracle(3);
+  oracle[0].path = "DCIM/IMG_0001.JPG";
+  oracle[0].state = "deleted";
+  oracle[1].path = "DCIM/IMG_0002.JPG";
+  oracle[1].state = "reused";
+  oracle[2].path = "NOTES.TXT";
+  oracle[2].state = "live";
+  std::vector<FoundItem> files(1);
+  files[0].name = "#mg_0001.jpg";
+  EXPECT_EQ(DescribeUnlisted(oracle, files),
+            "\n  not listed by the scan: DCIM/IMG_0002.JPG (reused)"
+            "\n  not listed by the scan: NOTES.TXT (live)");
+  files.resize(3);
+  files[1].name = "IMG_0002.JPG";
+  files[2].name = "NOTES.TXT";
+  EXPECT_EQ(DescribeUnlisted(oracle, files), "");
 }
 
 class OverwrittenFixture : public ::testing::TestWithParam<OverwrittenCase> {};
@@ -78,26 +150,33 @@
 
   int ok = 0;
   int failed = 0;
+  std::vector<FixtureOutcome> recovered;
+  std::vector<FixtureOutcome> failures;
   for (const FoundItem& item : files) {
     if (item.size == 0) continue;
+    const std::vector<const test::OracleFile*> named = NamedLike(oracle, item.name);
+    const char* remark = named.empty() ? "no oracle file of this name" : "";
     std::vector<std::uint8_t> bytes(item.size);
     const FileDataResult result = app->ReadFoundFile(FileDataTarget{bytes, {}}, item);
     if (!result.Ok()) {
       ++failed;
+      failures.push_back({item.name, item.size, result.bytes, result.error, remark});
       // Only a file whose bytes are not all on the disk, or whose clusters cannot be told, fails.
       EXPECT_TRUE(result.error == FileDataError::kOverwritten || result.error == FileDataError::kBrokenChain)
           << item.name << " " << FileDataErrorKey(result.error);
       continue;
     }
     ++ok;
-    const std::vector<const test::OracleFile*> named = NamedLike(oracle, item.name);
+    recovered.push_back({item.name, item.size, result.bytes, result.error, remark});
     if (named.empty()) continue;  // an exFAT bitmap or up-case table, listed as a file
     const std::string sha = test::Sha256Hex(bytes);
-    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const test::OracleFile* f) { return f->sha256 == sha; }))
-        << item.name << " is reported recovered with bytes that are not its own";
-  }
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(failed, c.failed);
+    const bool own =
+        std::any_of(named.begin(), named.end(), [&](const test::OracleFile* f) { return f->sha256 == sha; });
+    if (!own) recovered.back().remark = "bytes not its own";
+    EXPECT_TRUE(own) << item.name << " is reported recovered with bytes that are not its own";
+  }
+  EXPECT_EQ(ok, c.ok) << "recovered files:" << DescribeOutcomes(recovered) << DescribeUnlisted(oracle, files);
+  EXPECT_EQ(failed, c.failed) << "failed files:" << DescribeOutcomes(failures);
 }
 
 FormatOptions Options(std::uint8_t kind, std::uint16_t sectorsPerCluster = 0) {
